Once a colour has been installed in the render area's overlay colour map, its index can only be overwritten, never put back to having no colour. Callers should be able to clear a range by passing null colours, so that those indices draw white again.

The constructor fills `map_` with white, so an index with no installed colour is simply a white entry. `setOverlayColorMap` then copies `colors[i]` into each entry of the range that lies inside the map. There is no way back from that, because the function always reads from `colors`. A caller that wants indices 1 to 3 empty again has to build an array of three white colours, and so has to know which colour this class uses for an empty index. The overlay code does install a map with `setOverlayColorMap(1, 3, colorMap)`, so an overlay that later uses those indices without its own colours would inherit the old ones.

I want a null `colors` pointer to mean that the range is cleared. This matches how a null root already empties a graph slot, and it keeps the existing signature. A separate reset function would need a new declaration, and it would have to repeat the range handling. A null pointer with a positive `num` has no valid meaning today, since it is dereferenced as soon as an index falls inside the map, so no correct caller can depend on it.

White is currently written out in the constructor and again in `overlayColor`, and clearing would make a third copy. I therefore put it in one static helper, `uninstalledColor`. The colour inside it must remain a function-level static, because `overlayColor` returns a reference whose address the caller keeps. The constructor can then clear the whole map through the same path, from 0 for `mapSize` entries.

With colours at 1 to 3, `setOverlayColorMap(1, 3, nullptr)` reads through a null pointer today; afterwards those three entries are white and entry 4 is untouched. Clearing four entries from 254 affects just 254 and 255, as installing does. A test should install colours, clear part of the range, and compare `overlayColor` for cleared, kept and out-of-range indices. Whether render caches inside an overlay graph notice a changed map still has to be checked, but that question probably applies equally to installing colours.

@@ -15,8 +15,15 @@
 #include "IvCamera/IvOverlayColorIndex.h"
 #include "IvCamera/IvWindow.h"
 
+// The colour of an index without an installed colour. Static because overlayColor returns a
+// reference to it and the caller keeps its address beyond that call.
+static const SbColor& uninstalledColor() {
+    static const SbColor white(1, 1, 1);
+    return white;
+}
+
 IvRenderArea::IvRenderArea(IvWindow* window) : window_(window) {
-    for (auto& c : map_) c.setValue(1, 1, 1);
+    setOverlayColorMap(0, mapSize, nullptr);
 }
 
 IvRenderArea::~IvRenderArea() {
@@ -36,19 +43,19 @@
 
 void IvRenderArea::setOverlaySceneGraph(SoNode* root) { replace(overlay_, root); }
 
+// Null colours clear the range: its entries draw white again, as they did before any colour was
+// installed.
 void IvRenderArea::setOverlayColorMap(int startIndex, int num, const SbColor* colors) {
     for (int i = 0; i < num; ++i) {
         int k = startIndex + i;
         // Entries outside the map are skipped, so four colours starting at 254 set only 254 and
         // 255.
-        if (k >= 0 && k < mapSize) map_[k] = colors[i];
+        if (k >= 0 && k < mapSize) map_[k] = colors ? colors[i] : uninstalledColor();
     }
 }
 
 const SbColor& IvRenderArea::overlayColor(int index) const {
-    // Static because a reference is returned and the caller keeps its address beyond this call.
-    static const SbColor white(1, 1, 1);
-    return index >= 0 && index < mapSize ? map_[index] : white;
+    return index >= 0 && index < mapSize ? map_[index] : uninstalledColor();
 }
 
 void IvRenderArea::setSize(int width, int height) {
